A construction's landing and destruction can each start only one effect and play only one sound, because each description attribute (dust_name, deployment_sound, destruction_effect, destruction_sound) is used as one whole name. Designers should be able to give several names in one attribute, separated by commas without spaces, and have all of them start together. Attributes with a single name or none must behave as they do today.

Both helpers treat the string they receive as one name. playSound passes the whole text to g_gameSoundManager->play, and startEffect passes the whole text to createEffect at m_position. If a description combines two effects as "dust_small,dust_ring", startEffect makes one call with exactly that text. The effects manager looks effects up by name and returns null when it has no entry of that name, so nothing appears. To layer smoke over debris today, someone has to author a new combined particle file, although both parts may already exist.

I want the list handled in these two helpers, since each is the point where a name turns into a call to a manager. Splitting earlier, when the description is read, would mean storing vectors instead of the std::string members that the class declares in its header, and that is a wider change than this feature needs. Sounds and effects should follow the same rule, so one file-local template, forEachName, does the splitting and each helper supplies the call to make. Picking one name at random from the list would be another reading of it, but that would bring randomness into code that has none, and it would not allow layering.

With the new code, "dust_small,dust_ring" gives two createEffect calls, first "dust_small" and then "dust_ring", both with the same point and both still unforced. A single name such as "explode_unit_ground" contains no comma, so the loop runs once and passes the same text as before. An empty string never enters the loop, which preserves the present rule that an empty name does nothing. The null checks on both managers stay ahead of any splitting.

Stray commas should be harmless: "a,,b" yields "a" and "b", and "," alone yields nothing. Spaces are not trimmed, so " b" would be looked up with its leading space. The attributes are probably read as single words that end at white space, so a list with spaces would be cut short anyway, and the comment on the helper therefore asks for commas alone. It still has to be checked that this reading step keeps commas and that no existing sound or effect has a comma in its name. Each piece is a temporary string that lives until the manager call returns. Neither manager should hold on to the pointer after that, because a construction's own strings also disappear when it is deleted.

A test should use a small derived construction whose destruction_effect names two known effects and check that onDestroyed raises the effects manager's emitter count by two. It should also check that a single name raises the count by one, that a list with an empty piece starts only the named effects, and that an unknown name in a list does not stop the names after it.

@@ -24,6 +24,28 @@
 #include "xml.h"
 
 #include "safeguards.h"
+
+namespace {
+
+/**
+ * Calls the action with each name of a list, in the list's order. The names are separated by
+ * commas alone, without spaces; empty ones are skipped, so an empty list calls nothing.
+ */
+template <class Action>
+void forEachName(const std::string& names, const Action& action)
+{
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin)
+            action(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 cEngineeringConstruction::cEngineeringConstruction(const Engine::iXML& description, const Engine::cVector2& position,
                                                    cEngineer* engineer, cPath* /*path*/)
@@ -118,19 +140,21 @@
     m_dealtDamage = 0.0f;
 }
 
-void cEngineeringConstruction::playSound(const std::string& name)
+void cEngineeringConstruction::playSound(const std::string& names)
 {
-    if (g_gameSoundManager != nullptr && !name.empty())
-        g_gameSoundManager->play(name.c_str(), false);
+    if (g_gameSoundManager == nullptr)
+        return;
+    forEachName(names, [](const std::string& name) { g_gameSoundManager->play(name.c_str(), false); });
 }
 
-void cEngineeringConstruction::startEffect(const std::string& name) const
+void cEngineeringConstruction::startEffect(const std::string& names) const
 {
     cExplodingManager* effects = getExplodingManager();
-    if (effects == nullptr || name.empty())
+    if (effects == nullptr)
         return;
+    // Every effect of the list starts at the same point.
     const float at[2] = {m_position.x, m_position.y};
-    effects->createEffect(name.c_str(), at, false);
+    forEachName(names, [&](const std::string& name) { effects->createEffect(name.c_str(), at, false); });
 }
 
 void cEngineeringConstruction::damageVehicle(iCollisionObject* vehicle, float fraction)
